When a kitten lands hard several times in a row, the meow for each hit is drawn independently at random, so the same recording can play twice or more in succession and sound like a stuck sample. Two consecutive hit sounds should always use different recordings. When hit sounds play should stay as it is, and a process-state reset should also forget the previous sound.

The hit sound is chosen directly inside the PlaySound call, which builds the file name from velk::Random(1, 5). The surrounding condition requires a strength above kHitSoundStrength, a toucher other than kPlayer and more than kHitSoundSpacing since lastHitSoundTime. The only thing carried over from one sound to the next is therefore the time; nothing records which recording was used. If the bounds are inclusive, as the call suggests, each sound has one chance in five of repeating the previous one.

The missing piece is a memory of the last number played. The natural home would be RulesProcessState, beside lastHitSoundTime, but that struct is declared in a header that I want to leave alone for such a small change. A file-local variable, gLastHitSample, does the job as long as it has the same lifetime as the rest of the process state. ResetRulesProcessState promises start-of-process values, so it has to clear the variable too. Otherwise, a fresh run in the same process could have its first sound altered by the run before it.

For the choice itself, I considered drawing again until the number differs, but that loop has no fixed bound and consumes a varying number of random values. I prefer a single draw that is corrected only when it matches the last number: it steps down by one, or up by one when the number is already kFirstHitSample. The corrected number then stays within the range that velk::Random can return, and each sound still costs exactly one draw, so other users of the generator are not shifted. The price is a slight bias: after sample 3, sample 2 has two chances in five and samples 1, 4 and 5 have one each. For a sound effect that is acceptable.

Take draws of 3, 3, 1, 1 for four hits that each pass the condition. At present they play kitten_03.wav twice and then kitten_01.wav twice. With the new choice, the first 3 is played as drawn because gLastHitSample is 0, and the second 3 becomes 2. The first 1 differs from 2 and is kept, and the last 1 becomes 2, so the files are numbered 03, 02, 01, 02. What gets remembered has to be the corrected number and not the drawn one. With draws of 3, 3, 2, remembering the drawn 3 would let the final 2 through right after the corrected 2.

The number is chosen only once the condition has passed, so hits that are too weak or too close together do not touch the memory. The memory is shared by all kittens, as the spacing is, because the player hears one stream of sounds. A test should trigger a long series of strong, well-spaced hits and check that no two neighbouring file names match and that every number lies from 1 to 5. A second test should check that, after ResetRulesProcessState, the first sound is the one drawn, even when it equals the last sound before the reset.

@@ -75,6 +75,27 @@
     return velk::GetGlobalClock().GetTime();
 }
 
+// The numbers of the recordings a landing kitten can play.
+constexpr int kFirstHitSample = 1;
+constexpr int kLastHitSample = 5;
+
+// The number of the latest hit sound, 0 before the first one. Like the time of that sound it is
+// shared by all kittens and lasts until ResetRulesProcessState.
+int gLastHitSample = 0;
+
+// The file of the next hit sound: a random recording, but never the one played just before.
+std::string NextHitSound()
+{
+    int sample = velk::Random(kFirstHitSample, kLastHitSample);
+    // A repeat moves to the neighbour below, or above for the first recording, so that one draw is
+    // always enough: draws of 3, 3, 1, 1 play 3, 2, 1, 2.
+    if (sample == gLastHitSample)
+        sample = sample > kFirstHitSample ? sample - 1 : sample + 1;
+    // The number played is kept, not the number drawn, or 3, 3, 2 would play 2 twice.
+    gLastHitSample = sample;
+    return "data/sfx/kitten_0" + std::to_string(sample) + ".wav";
+}
+
 // The loaded sprite, or null (the failed one deleted) when it has no picture.
 velk::CSmartPtr<velk::CSprite> LoadPicture(const std::string& file)
 {
@@ -108,6 +129,9 @@
     // not. Until another rules object is built, AwardBonus falls back on the points its caller
     // passes.
     GetRulesProcessState() = RulesProcessState();
+    // Kept outside the struct, but part of the same state: the first hit sound of a fresh run is
+    // played as drawn.
+    gLastHitSample = 0;
 }
 
 CMurrakGame::CMurrakGame() : mGameClock(velk::CGlobalAppTimer::GetSingletonPtr())
@@ -427,7 +451,7 @@
     if (strength > kHitSoundStrength && toucher != kPlayer &&
         MoreThan(now, state.lastHitSoundTime, kHitSoundSpacing)) {
         state.lastHitSoundTime = now;
-        PlaySound("data/sfx/kitten_0" + std::to_string(velk::Random(1, 5)) + ".wav");
+        PlaySound(NextHitSound());
     }
 
     // Points need the kitten as the first index; a report with the scene body first still records
